The progress window of a long job does not say how long the job has been running. While the bar has no measure, or moves slowly to a stick or a share, the user cannot judge whether to keep waiting. Once a job has run for about five seconds, the window should also show the time taken so far, counting on until the job ends. Shorter jobs should look as they do now.

runWithProgress builds the dialog, installs the HoldOpen filter, and then starts the worker and the local loop. Nothing between the filter and the std::thread measures time; the only timing constant beside it is kShowAfterMs, which decides when the window appears. The percentage is therefore the user's only clue. A job may report a value below 0 while it has no measure, and a backup does so while its check reads the copy. The bar is then a busy bar, which looks the same after ten seconds as after two minutes.

I want the label to carry the time taken as a second line under window.label. A remaining-time estimate is tempting, but it would need a steady percentage, and the phase without a measure gives none. Time taken is true for every job, whatever it reports. I also keep it out of the job's progress callback, because a job that goes quiet for a while would freeze the display just when it matters. A QTimer on the window thread ticks on its own, and it fires even when the loop excludes user input, so windows without a cancel button get the line too.

The time comes from a QElapsedTimer started just before the worker, and not from counting ticks. A one-second QTimer is coarse and can be late when the window thread is busy; reading the clock on each tick means that a late tick shows the right time instead of adding to an error. The lambda captures window and dialog by reference, which is safe because the ticker is local to the same call and is destroyed before the dialog. The worker never touches any of this, so no new synchronisation is needed.

The threshold is 5000 ms, so ordinary short jobs keep their plain label. At a tick with 3000 ms elapsed the label stays as it is, both today and afterwards. At a tick with 72000 ms elapsed, the present window has no time to show, whereas the new one adds "已用时 1:12" below the label. At exactly 5000 ms the text is "已用时 0:05", with the seconds padded to two digits. Minutes simply run past 59, so 75 minutes reads "75:00"; an hours field seems needless here. The dialog probably grows by one line when the text first appears. The line break also assumes plain-text labels, which the callers' labels probably are.

fbackup.cpp and mainjc_frm.cpp both call runWithProgress and backupWithProgress, and they gain the line without passing anything new. A test should run a job without a cancel button for a little over six seconds and check that the label then starts with the given text and contains "已用时". A second job that ends after about two seconds should keep its label unchanged throughout. Comparing an exact second would be fragile, since ticks are only roughly a second apart.

@@ -10,6 +10,7 @@
  */
 #include "shell/backupwatch.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -29,6 +30,18 @@
 
 // How long a job runs before its progress window shows: a short one passes without a flash.
 constexpr int kShowAfterMs = 250;
+
+// How long a job runs before its window also tells the time taken, and how often that is renewed.
+constexpr int kElapsedAfterMs = 5000;
+constexpr int kElapsedEveryMs = 1000;
+
+// The time a job has taken, in minutes and seconds: "已用时 0:05", "已用时 12:40".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("已用时 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The window neither closes nor gives way to Esc while its job runs: either cancels, when the job
 // can be cancelled, and the window stays until the job has stopped.
@@ -88,6 +101,19 @@
     };
     if (cancelButton) QObject::connect(cancelButton, &QPushButton::clicked, &dialog, cancel);
     dialog.installEventFilter(new HoldOpen(&dialog, cancel));
+
+    // A busy bar looks the same after ten seconds as after two minutes, so a long job's label also
+    // tells the time taken. The clock is read at each tick: a late tick then adds no error. The
+    // timer runs on the window thread, and fires while user input is held back too.
+    QElapsedTimer taken;
+    taken.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        const qint64 ms = taken.elapsed();
+        if (ms < kElapsedAfterMs) return;
+        dialog.setLabelText(window.label + QLatin1Char('\n') + elapsedText(ms));
+    });
+    ticker.start(kElapsedEveryMs);
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
